In the sway end-to-end test, a click is aimed at the position a window had when the test first saw it. If the window has since moved, been resized or gone, the click lands elsewhere, and the test fails later with a misleading message. Each click should confirm that its window is still in place and say what changed if not. The main window should also be checked for staying put when a dialog opens over it.

The `click` helper takes a `SwayWindow` by reference, passes it to `placed` and sends the centre of the resulting area to `m_input.click`. A `SwayWindow` is a plain record of id, position and size, so it does not follow the real window. `VirtualInput::click` clicks at a point of the output and knows nothing about windows. Its success therefore only says that the pointer client accepted the command, not that the intended control was under the pointer. The same weakness affects `expectCentredOver(*editor, m_main)` and its counterpart for `keyFunction`, because both compare the dialog with the recorded main window, which need not be where the main window is now.

Suppose a view is recorded at x = 100 and now lies at x = 140 with the same size. The present `click` still computes its area from 100, clicks 40 pixels too far left and returns true if the client answers. The test then probably fails at some later wait, with a message about a dialog. With the new check, `click` sends nothing and fails with both rectangles in its message. If the view lies at x = 101 instead, the difference is within the tolerance and the click goes ahead as before.

I could make `click` read the current position and aim there, but that would hide a main window that jumps when a dialog opens, and this is behaviour worth catching on a tiling compositor. So I keep the recorded position as the expectation and compare it with sway's tree in `inPlace`. The window is matched by id, so another window of the same size cannot pass for it. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(click(...))` calls stand as they are, and they gain a message that says what went wrong.

`windowsOf` gives an empty list when sway cannot be asked, so a single query could report a window as gone when only the query failed. I therefore poll through `waitUntil` for up to five seconds, and a window that is in place at the first answer costs one query. The result of the last query is kept, so the message can distinguish a missing window from a displaced one. The tolerance is two pixels for position and size alike, which absorbs rounding and is still small compared with the controls being clicked.

`click` checks whichever window it is given, so the main window is checked again whenever the test returns to it after a dialog. What remains is the time while a dialog is open, when clicks go to the dialog. For that I check `m_main` right after each `expectCentredOver` call, which also makes the centring comparison meaningful. These two checks use `EXPECT_TRUE`, like the neighbouring floating checks, so the test can still go on and take its screenshots. They should hold with the program as it is, since the later clicks on the main window already depend on its recorded position.

@@ -150,10 +150,46 @@
         return area;
     }
 
-    /// Clicks the middle of a control of `view`.
-    bool click(const SwayWindow& view, const Design& control) {
+    /// Whether `view` still lies on the output where it was recorded, two pixels of rounding either
+    /// way. Polled, as sway's tree reads as empty when sway cannot be asked.
+    testing::AssertionResult inPlace(const SwayWindow& view) {
+        std::optional<SwayWindow> now;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+        const bool same = waitUntil(
+            5s,
+            [&] {
+                now.reset();
+                for (const SwayWindow& current : windows()) {
+                    if (current.id == view.id) {
+                        now = current;
+                    }
+                }
+                return now && near(now->x, view.x) && near(now->y, view.y) &&
+                       near(now->width, view.width) && near(now->height, view.height);
+            },
+            50ms);
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        if (!now) {
+            return testing::AssertionFailure() << "window " << view.id << " is gone from sway's tree";
+        }
+        return testing::AssertionFailure()
+               << "window " << view.id << " was " << view.width << " × " << view.height << " at ("
+               << view.x << ", " << view.y << ") and is " << now->width << " × " << now->height << " at ("
+               << now->x << ", " << now->y << ")";
+    }
+
+    /// Clicks the middle of a control of `view`, which must still lie where it was recorded.
+    testing::AssertionResult click(const SwayWindow& view, const Design& control) {
+        if (const testing::AssertionResult still = inPlace(view); !still) {
+            return still;
+        }
         const SwayWindow area = placed(view, control);
-        return m_input.click(area.centreX(), area.centreY());
+        if (!m_input.click(area.centreX(), area.centreY())) {
+            return testing::AssertionFailure() << "the virtual pointer did not click";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Writes the screen to $QX_SCREENSHOT_DIR/<platform>_<name>.png when that variable is set.
@@ -194,6 +230,7 @@
     ASSERT_TRUE(editor) << "the macro editor did not open";
     EXPECT_TRUE(editor->floating);
     expectCentredOver(*editor, m_main);
+    EXPECT_TRUE(inPlace(m_main)) << "the main window did not stay put under the macro editor";
     screenshot("macro_editor");
     ASSERT_TRUE(click(*editor, kEditorClose));
     ASSERT_TRUE(waitForWindows(1, 30s)) << "the macro editor did not close";
@@ -203,6 +240,7 @@
     ASSERT_TRUE(keyFunction) << "the key-function dialog did not open";
     EXPECT_TRUE(keyFunction->floating);
     expectCentredOver(*keyFunction, m_main);
+    EXPECT_TRUE(inPlace(m_main)) << "the main window did not stay put under the key-function dialog";
     ASSERT_TRUE(click(*keyFunction, kCombination));
     for (unsigned key : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_A}) {
         ASSERT_TRUE(m_input.key(key, true));
